The weather reading tells less than the provider knows. A long condition or place name is cut with an ellipsis and its full text can't be read anywhere. A high without a low, or the reverse, is dropped. The feels-like temperature and the time of the reading are not shown at all. Resting the pointer on the reading should list these details in a tooltip, in the locale's unit and time format. The painted reading and the attribution's cursor, click and tooltip text should stay as they are, and each tooltip should close once the pointer leaves its area.

ReadingView paints a symbol, a few text lines and the attribution, and the only things it answers a hover with are the attribution's pointing-hand cursor and its tooltip. Its event handler takes every QEvent::ToolTip. If the position lies in m_attributionRect it shows the credit text, and otherwise it calls QToolTip::hideText. Resting the pointer on the temperature or the place name therefore gives nothing.

That matters because the painted lines lose information. Each line goes through elidedText with Qt::ElideRight at the width of its box, so a long condition or place name ends in an ellipsis. The high-and-low line is appended only when both s.high and s.low exist. The snapshot also carries apparentTemperature and fetchedAt, and neither appears among the painted lines or in the tooltip.

The obvious alternative is to add more lines to readingLines. I reject it for two reasons. The paint code scales the whole block down when its natural height exceeds the cell, so every extra line would make the temperature smaller in a short cell. In addition, WeatherWidget::texts() returns the same lines, and the program's tests expect the high and low at index 2 and exactly three texts when one of the two values is missing. A tooltip leaves both the drawing and texts() alone.

The tooltip needs to know where the reading lies, and today that knowledge exists only inside paintEvent. The geometry is computed there while drawing, and one rectangle, the attribution's, is saved for the handlers. I could save a second rectangle beside it, but then two pieces of hit-testing state would depend on the last paint. When there is no snapshot, paintEvent returns early and the saved rectangle keeps its old value, which shows how such state goes stale.

So I move the geometry into a function, layoutReading, that takes the snapshot and the size and returns a ReadingLayout. It holds the transform, the symbol's square, the placed lines and the two hover areas in widget coordinates. Painting, cursor, click and tooltip all ask for it when they need it. Each call builds a handful of fonts and measures a handful of lines, which is cheap enough for a mouse move.

This also removes a duplication that the present comments warn about. paintEvent first sums the natural height and then repeats the same steps with y while drawing, and the two have to change together. In the new function one pass advances y from symbol + 6 and places each line. The final y is the natural height. Only the box widths and the symbol's horizontal position wait for the scale, because they depend on span.

The drawing has to come out the same. Symbols::sideForFontSize(30) is 36, so the first line still starts at 42 units, the temperature line keeps its gap of 6, and the attribution still has 6 units above it. With a natural height of 150 in a cell 200 wide and 120 high, both versions use a scale of 0.8, a span of 250 and boxes 238 wide. In a cell 180 high both use a scale of 1 and an offset of 15. The transform is a translation followed by a scale, in the same order as the present painter calls.

The details area runs from the top of the symbol to the bottom of the last text line, as wide as the line boxes. In the 200 by 120 example that is 4.8 to 195.2 horizontally. I prefer one area over a separate tooltip per line, because the pointer would otherwise have to find the one line that happens to be cut. The attribution lies below this area with its own gap, so the two do not overlap, and blank space above or below the block still hides any tooltip.

Take a snapshot with temperature 22, apparent temperature 19, high 25, no low, condition "Partly Cloudy", place "Springfield", fetched at 14:05 today, in a locale with Celsius and a 24-hour clock. Now the widget paints the temperature, the condition and the place, and hovering them shows nothing. Afterwards it paints the same three lines, and hovering them lists "Partly Cloudy", "Feels like 19°C", "High 25°C", "Springfield" and "Updated 14:05". With a low of 10 as well, the third entry reads "High 25°C  ·  Low 10°C".

The time needs some care. A bare time would mislead if the reading dates from the day before, which can happen when refreshing has stalled. I therefore compare the local calendar dates and use the locale's short date and time when they differ. The current time comes from the widget's now() rather than straight from the system, because the desk environment can supply its own clock. ReadingView is a plain QWidget without that function, so rebuild hands it a small callable. The view is a child of the widget's frame, so it does not outlive the widget's working life.

The condition and place name are service text, and QToolTip guesses whether a string is rich text. I escape the joined details and wrap them in a preformatted paragraph, so an ampersand in a name appears as itself, the line breaks hold and long names are not wrapped. A test that reads QToolTip::text() has to expect this markup, or check that it contains the phrases.

With two neighbouring areas, a tooltip shown without a rectangle could linger while the pointer crosses from one to the other. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the matching area in both cases. For the attribution the wording stays the same, and only the moment of closing changes.

The attribution handlers keep their conditions: the pointing hand over the text's own advance, and a left-button release there to open the link when the provider offers a URL. The difference is that the area follows the current snapshot and size instead of the last paint. Without a provider or snapshot there is no layout, so nothing is drawn, the cursor is the plain arrow, a click does nothing and a tooltip event hides the tip.

Tests should send a QHelpEvent to the middle of the upper part of a reading and look for the feels-like temperature, a lone high, a lone low and the full place name, under a metric and a US locale. With a fixed clock they should cover a reading from today and one from the previous day. One more case should confirm that the attribution's tooltip text and cursor are as before, and that texts() still has three entries when one of high and low is missing.

@@ -3,9 +3,9 @@
  * provider's signals. The constructor connects three provider signals to rebuild. rebuild sorts
  * the provider's availability and snapshot into one Shown state. A new state or failure text
  * deletes the frame and builds a fresh one around a ReadingView, a Spinner or a WidgetEmptyState;
- * the same state only repaints. ReadingView reads the snapshot at paint time, so new values need
- * no rebuild, and it records where the attribution landed for its cursor, click and tooltip
- * handling.
+ * the same state only repaints. ReadingView lays the snapshot out anew for each paint and each
+ * mouse or tooltip event, so new values need no rebuild and hit tests follow the current snapshot
+ * and size. Its tooltip over the reading lists what the painted lines cut or leave out.
  */
 #include "Vesk/Desk/Widgets/WeatherWidget.h"
 
@@ -16,6 +16,7 @@
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
@@ -23,8 +24,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -71,8 +77,7 @@
     int m_angle = 0;
 };
 
-// One text line of a reading; gapAfter adds 6 units below it, both in the height sum and in the
-// painting.
+// One text line of a reading; gapAfter adds 6 units below it when the reading is laid out.
 struct Line {
     QString text;
     QFont font;
@@ -88,8 +93,8 @@
     QList<Line> lines{{WeatherSnapshot::formatted(s.temperature, unit),
                        systemFont(26, QFont::Medium, FontDesign::default_, true), Vesk::Stone::x100, true},
                       {s.condition, systemFont(11), Vesk::Stone::x300, false}};
-    // The high-and-low line, "H x  ·  L y", appears only when both values exist; one alone shows
-    // neither.
+    // The high-and-low line, "H x  ·  L y", appears only when both values exist; one alone is left
+    // to readingDetails.
     if (s.high && s.low)
         lines.append({QStringLiteral("H ") + WeatherSnapshot::formatted(*s.high, unit) +
                           QStringLiteral("  ·  L ") + WeatherSnapshot::formatted(*s.low, unit),
@@ -100,12 +105,112 @@
 
 const QString attributionText = QStringLiteral(" Weather");
 
+// When the reading was taken, in the locale's short form: the time alone for a reading of today,
+// the date with it for an older one.
+QString updatedText(const Date& fetchedAt, const Date& now) {
+    const QDateTime fetched = fetchedAt.toDateTime().toLocalTime();
+    const bool today = fetched.date() == now.toDateTime().toLocalTime().date();
+    const QString when = today ? QLocale().toString(fetched.time(), QLocale::ShortFormat)
+                               : QLocale().toString(fetched, QLocale::ShortFormat);
+    return QStringLiteral("Updated ") + when;
+}
+
+// The details tooltip of a reading, one fact a line. Nothing is elided here, and a high or a low
+// is listed without the other.
+QString readingDetails(const WeatherSnapshot& s, const Date& now) {
+    const TemperatureUnit unit = preferredUnit();
+    QStringList facts;
+    facts << s.condition;
+    facts << QStringLiteral("Feels like ") + WeatherSnapshot::formatted(s.apparentTemperature, unit);
+    QStringList extremes;
+    if (s.high) extremes << QStringLiteral("High ") + WeatherSnapshot::formatted(*s.high, unit);
+    if (s.low) extremes << QStringLiteral("Low ") + WeatherSnapshot::formatted(*s.low, unit);
+    if (!extremes.isEmpty()) facts << extremes.join(QStringLiteral("  ·  "));
+    if (s.locationName) facts << *s.locationName;
+    facts << updatedText(s.fetchedAt, now);
+    // QToolTip guesses whether a text is rich; escaped text in a preformatted paragraph shows the
+    // names as they are and keeps each fact on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + facts.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A text line with the box it is drawn in.
+struct PlacedLine {
+    Line line;
+    QRectF box;
+};
+
+// Where the parts of a reading lie. The symbol and the boxes are in unscaled units, which toView
+// maps to the view; the two areas are already in the view's coordinates.
+struct ReadingLayout {
+    QTransform toView;
+    QRectF symbol;
+    QList<PlacedLine> lines;
+    PlacedLine attribution;
+    // From the top of the symbol to the bottom of the last line, as wide as the boxes.
+    QRectF detailsArea;
+    // The attribution's own advance, centred, not its whole box.
+    QRectF attributionArea;
+};
+
+ReadingLayout layoutReading(const WeatherSnapshot& s, const QSizeF& size) {
+    ReadingLayout layout;
+    const double symbol = Symbols::sideForFontSize(30);
+    double y = symbol + 6;
+    // Stacks a line at y; its box gets a width once the scale is known.
+    const auto place = [&y](const Line& line) {
+        const PlacedLine placed{line, QRectF(6, y, 0, QFontMetricsF(line.font).height())};
+        y = placed.box.bottom() + (line.gapAfter ? 6 : 0);
+        return placed;
+    };
+    const QList<Line> lines = readingLines(s);
+    for (const Line& line : lines)
+        layout.lines.append(place(line));
+    const double textBottom = y;
+    y += 6;
+    layout.attribution = place({attributionText, systemFont(9), Vesk::Stone::x400, false});
+
+    // Shrinks only, never enlarges. With a natural height of 150 in a cell 120 high the scale is
+    // 0.8, and span becomes width / 0.8 so the scaled drawing still fills the full width.
+    const double natural = y;
+    const double scale = std::min(1.0, size.height() / natural);
+    const double span = size.width() / scale;
+    layout.symbol = QRectF((span - symbol) / 2, 0, symbol, symbol);
+    for (PlacedLine& placed : layout.lines)
+        placed.box.setWidth(span - 12);
+    layout.attribution.box.setWidth(span - 12);
+
+    // Height left over after scaling is split above and below, centring the block; a cell that
+    // forced scaling gets no offset.
+    layout.toView.translate(0, std::max(0.0, (size.height() - natural * scale) / 2));
+    layout.toView.scale(scale, scale);
+
+    layout.detailsArea = layout.toView.mapRect(QRectF(6, 0, span - 12, textBottom));
+    const QRectF& box = layout.attribution.box;
+    const double textWidth = QFontMetricsF(layout.attribution.line.font).horizontalAdvance(attributionText);
+    layout.attributionArea = layout.toView.mapRect(
+        QRectF(box.center().x() - textWidth / 2, box.top(), textWidth, box.height()));
+    return layout;
+}
+
+// Draws a line centred in its box, cut with an ellipsis where it is too long.
+void paintLine(QPainter& p, const PlacedLine& placed) {
+    const QFontMetricsF metrics(placed.line.font);
+    p.setFont(placed.line.font);
+    p.setPen(placed.line.colour);
+    p.drawText(placed.box, Qt::AlignHCenter | Qt::AlignTop,
+               metrics.elidedText(placed.line.text, Qt::ElideRight, placed.box.width()));
+}
+
 // The current reading: symbol, temperature, condition, high and low, place, and the
-// attribution link under them. A cell too short for all of it shows it smaller.
+// attribution link under them. A cell too short for all of it shows it smaller. Hovering the
+// reading lists its details in a tooltip.
 class ReadingView final : public QWidget {
 public:
-    ReadingView(WeatherProvider& provider, const DeskEnvironment& environment, QWidget* parent)
-        : QWidget(parent), m_provider(&provider), m_environment(environment) {
+    // `now` gives the time that the details compare the reading's age with.
+    ReadingView(WeatherProvider& provider, const DeskEnvironment& environment, std::function<Date()> now,
+                QWidget* parent)
+        : QWidget(parent), m_provider(&provider), m_environment(environment), m_now(std::move(now)) {
         // Tracking lets mouseMoveEvent change the cursor over the attribution without a button
         // held.
         setMouseTracking(true);
@@ -113,85 +218,65 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Without a snapshot nothing is drawn, and the attribution rect keeps its last value.
-        if (!m_provider || !m_provider->snapshot()) return;
-        const WeatherSnapshot& s = *m_provider->snapshot();
-        const QList<Line> lines = readingLines(s);
-        const QFont attributionFont = systemFont(9);
-        const double symbol = Symbols::sideForFontSize(30);
-        // The natural height stacks the symbol, the lines with their gaps and the attribution in
-        // unscaled units, matching the y steps below; the two must change together.
-        double natural = symbol + 6;
-        for (const Line& text : lines)
-            natural += QFontMetricsF(text.font).height() + (text.gapAfter ? 6 : 0);
-        natural += 6 + QFontMetricsF(attributionFont).height();
-        // Shrinks only, never enlarges. With a natural height of 150 in a cell 120 high the scale
-        // is 0.8, and span becomes width / 0.8 so the scaled drawing still fills the full width.
-        const double scale = std::min(1.0, height() / natural);
-        const double span = width() / scale;
+        // Without a snapshot nothing is drawn.
+        const std::optional<ReadingLayout> reading = currentLayout();
+        if (!reading) return;
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Height left over after scaling is split above and below, centring the block; a cell that
-        // forced scaling gets no offset.
-        p.translate(0, std::max(0.0, (height() - natural * scale) / 2));
-        p.scale(scale, scale);
-        Symbols::paint(p, QRectF((span - symbol) / 2, 0, symbol, symbol), s.symbolName, Vesk::Stone::x100);
-        double y = symbol + 6;
-        const auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-            const QFontMetricsF metrics(font);
-            p.setFont(font);
-            p.setPen(colour);
-            const QRectF box(6, y, span - 12, metrics.height());
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                       metrics.elidedText(text, Qt::ElideRight, box.width()));
-            y += metrics.height();
-            return box;
-        };
-        for (const Line& text : lines) {
-            line(text.text, text.font, text.colour);
-            if (text.gapAfter) y += 6;
-        }
-        y += 6;
-        const QRectF attribution = line(attributionText, attributionFont, Vesk::Stone::x400);
-        const double textWidth = QFontMetricsF(attributionFont).horizontalAdvance(attributionText);
-        const QRectF hit(attribution.center().x() - textWidth / 2, attribution.top(), textWidth,
-                         attribution.height());
-        // Stored in widget coordinates through the painter's transform, so the mouse and tooltip
-        // handlers test event positions against it directly. It covers only the attribution's own
-        // advance, centred, not the line's whole box.
-        m_attributionRect = p.transform().mapRect(hit);
+        p.setTransform(reading->toView, true);
+        Symbols::paint(p, reading->symbol, m_provider->snapshot()->symbolName, Vesk::Stone::x100);
+        for (const PlacedLine& placed : reading->lines)
+            paintLine(p, placed);
+        paintLine(p, reading->attribution);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        setCursor(m_attributionRect.contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(isOverAttribution(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !m_attributionRect.contains(event->position())) return;
+        if (event->button() != Qt::LeftButton || !isOverAttribution(event->position())) return;
         // The click opens the link only when the provider still exists and offers an attribution
         // URL.
         if (m_provider && m_provider->attributionURL()) m_environment.open(*m_provider->attributionURL());
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (m_attributionRect.contains(help->pos()))
-                QToolTip::showText(help->globalPos(), QStringLiteral("Weather data provided by Open-Meteo"),
-                                   this);
-            else
-                QToolTip::hideText();
-            // Tooltip events are consumed here in full, and any tooltip is hidden off the
-            // attribution.
+            // Tooltip events are consumed here in full, whether they show a tooltip or hide it.
+            showToolTip(*static_cast<QHelpEvent*>(event));
             return true;
         }
         return QWidget::event(event);
     }
 
 private:
+    // The layout for the snapshot and the size as they are now; none without a snapshot.
+    std::optional<ReadingLayout> currentLayout() const {
+        if (!m_provider || !m_provider->snapshot()) return std::nullopt;
+        return layoutReading(*m_provider->snapshot(), size());
+    }
+    bool isOverAttribution(const QPointF& position) const {
+        const std::optional<ReadingLayout> reading = currentLayout();
+        return reading && reading->attributionArea.contains(position);
+    }
+    // The credit over the attribution, the details over the rest of the reading, nothing beside
+    // them. Each tooltip gets its area, so it closes when the pointer leaves it.
+    void showToolTip(const QHelpEvent& help) {
+        const std::optional<ReadingLayout> reading = currentLayout();
+        if (reading && reading->attributionArea.contains(help.pos()))
+            QToolTip::showText(help.globalPos(), QStringLiteral("Weather data provided by Open-Meteo"), this,
+                               reading->attributionArea.toAlignedRect());
+        else if (reading && reading->detailsArea.contains(help.pos()))
+            QToolTip::showText(help.globalPos(), readingDetails(*m_provider->snapshot(), m_now()), this,
+                               reading->detailsArea.toAlignedRect());
+        else
+            QToolTip::hideText();
+    }
+
     QPointer<WeatherProvider> m_provider;
     // Held as a reference, so the environment must outlive this view.
     const DeskEnvironment& m_environment;
-    QRectF m_attributionRect;
+    std::function<Date()> m_now;
 };
 
 } // namespace
@@ -245,7 +330,8 @@
     switch (shown) {
     case Shown::reading:
         // Made without a parent; WidgetFrame::filling below takes it over as a child.
-        content = new ReadingView(*m_provider, environment(), nullptr);
+        // It tells the time by this widget's clock.
+        content = new ReadingView(*m_provider, environment(), [this] { return now(); }, nullptr);
         break;
     case Shown::loading:
         content = new Spinner;
